The decode tests spell out the recipe for a camera frame twice: once in MakeCameraFrame and again in the output geometry test, with different filler for the ten leading bytes. The recipe should be stated once and serve any image size, so that the two cannot drift apart. MakeCameraFrame's restartInterval parameter, which no test passes, should go. The checks and the pictures tested must stay as they are.

A camera frame, as DecodeFrame takes it, is ten bytes of the camera's own header followed by the entropy-coded data of a JPEG. MakeCameraFrame builds one by encoding a three-component scene at quality 50, filling ten bytes with 0x33 and inserting the result of EntropyData. The loop over the geometry cases does the same work by hand, with the same quality and the same insertion, but it starts from `Bytes frame(10, 0)`. The cause is that MakeCameraFrame fixes the size at 640 x 480, so a test that needs 320 x 240 or 1288 x 720 has to copy the recipe.

The obvious fix is to give MakeCameraFrame a width and a height and take only its `frame` member in the geometry loop. I decide against it because the function also runs ReferenceDecode, so each geometry case would pay for a libjpeg-turbo decode that it then discards. I split the recipe into its two steps instead. EncodeCameraScene returns the complete JPEG for a kind and a size, and CameraFrameBytes turns a JPEG into a frame. MakeCameraFrame needs the JPEG for both the frame and the reference, so it keeps it in a local, while the geometry loop simply nests the two calls. CameraFrameBytes can use Concat from the test support header, which joins two byte vectors and replaces the manual insertion.

For MakeCameraFrame(1), the present lines encode a 640 x 480 scene of kind 1 at quality 50 with restart interval 0, and the frame is ten 0x33 bytes plus the entropy data. The new lines pass the same arguments and leave restartInterval at the EncodeOptions default, which is also 0, so the frame and the reference are the same bytes. For the geometry case with a 320 x 240 image, the scene is still kind 0 at quality 50, and the frame has the same length and the same entropy data. Only its first ten bytes change, from 0 to 0x33.

That difference should not affect any result, because those ten bytes are the camera's header and not part of the JPEG payload. I prefer 0x33 as the shared value: a decoder that wrongly read the header as payload would meet non-zero bytes there, and MakeCameraFrame already uses it. The status, row and padding expectations of the geometry cases therefore need no adjustment. SetCamera still receives the image size of each case, so the header template keeps matching the encoded picture, and the output fields are still overwritten after that call.

Dropping restartInterval from MakeCameraFrame is safe only if no test passes a second argument; the compiler reports any call that does. A test that needs restart markers can set the interval in its own EncodeOptions. I add no new test, because the two existing users exercise both helpers: one compares a full decode with the reference, and the other covers several image sizes. The comment above MakeCameraFrame has to be divided among the three functions, so that each one describes only its own step.

@@ -21,22 +21,27 @@
     Bytes reference;  // libjpeg-turbo's decode of the same picture, stride 1920
 };
 
-// Encodes a 640 x 480 three-component scene at quality 50 and keeps only its entropy-coded data
-// behind ten leading bytes, so the decode depends on the header template SetCamera puts in the
-// decoder; the reference comes from the complete JPEG.
-CameraFrame MakeCameraFrame(int kind, int restartInterval = 0)
+// Encodes a three-component scene at quality 50 as a complete JPEG.
+Bytes EncodeCameraScene(int kind, int width, int height)
 {
     EncodeOptions options;
     options.quality = 50;
-    options.restartInterval = restartInterval;
-    const Bytes jpeg = Encode(MakeScene(640, 480, 3, kind), options);
-    CameraFrame f;
-    f.frame.assign(10, 0x33);
-    const Bytes data = EntropyData(jpeg);
-    f.frame.insert(f.frame.end(), data.begin(), data.end());
+    return Encode(MakeScene(width, height, 3, kind), options);
+}
+
+// Keeps only the entropy-coded data of a complete JPEG behind ten leading bytes, so the decode
+// depends on the header template SetCamera puts in the decoder.
+Bytes CameraFrameBytes(const Bytes& jpeg)
+{
+    return Concat(Bytes(10, 0x33), EntropyData(jpeg));
+}
+
+// The camera frame of a 640 x 480 scene; the reference comes from the complete JPEG.
+CameraFrame MakeCameraFrame(int kind)
+{
+    const Bytes jpeg = EncodeCameraScene(kind, 640, 480);
     int w, h;
-    f.reference = ReferenceDecode(jpeg, &w, &h);
-    return f;
+    return {CameraFrameBytes(jpeg), ReferenceDecode(jpeg, &w, &h)};
 }
 
 // Installs the header template for an image of the given size, but the output geometry stays at
@@ -169,18 +174,13 @@
     // image over 1280 x 1024 ends with status 0 and no row written.
     for (const auto& c : cases) {
         PoolDecoder d;
-        EncodeOptions options;
-        options.quality = 50;
-        const Bytes jpeg = Encode(MakeScene(c.imageWidth, c.imageHeight, 3, 0), options);
-        const Bytes data = EntropyData(jpeg);
+        const Bytes frame = CameraFrameBytes(EncodeCameraScene(0, c.imageWidth, c.imageHeight));
         // The template matches the encoded image size, and the output fields that SetCamera fixed
         // are then replaced with the case's values.
         SetCamera(d.d, c.imageWidth, c.imageHeight);
         d->outputWidth = c.outWidth;
         d->outputHeight = c.outHeight;
         d->outputStride = c.stride;
-        Bytes frame(10, 0);
-        frame.insert(frame.end(), data.begin(), data.end());
         Bytes out(static_cast<size_t>(c.stride) * c.outHeight, 0xA5);
         CompressedFrame cf{frame.data(), static_cast<ULONG>(frame.size())};
         DecodeFrame(d.d, &cf, out.data());
